When a key or touch release arrives for a key that is not held or a touch that is not tracked, the input system drops it silently. A lost press or a mistyped key name in a test is then hard to find. Such a release should leave a diagnostic on stderr that says what was released, in which frame, and which keys or touches were known. Input state must stay as it is.

In the `KeyUp` case, `Apply` looks the key up in `keysHeld_` with `SameKey`, and only a match is erased and pushed to `keysUp_`. When there is no match, the code breaks out of the case without a trace, and the comment there even says that such a release reports nothing. `TouchEnd` behaves the same way for a finger that has no entry in `fingers_`. Ignoring the event is right, because there is no press to end. The silence is the problem: an unmatched release usually means that the press was lost or that the two events use different names, and the symptom then appears later as a missing key-up or touch end.

Suppose `keysHeld_` holds "A" and a release of "Space" arrives in frame 42. Today `it` equals `keysHeld_.end()` and nothing at all happens. With the new branch, `keysHeld_` and `keysUp_` are still untouched, but stderr gets `InputSystem: frame 42: key "Space" released without a known press (known: "A")`. Likewise, a release of finger 5 while fingers 0 and 1 are tracked gives `touch 5 released without a known press (known: 0, 1)` after the same prefix. If nothing is known, the list reads `none`.

I report at the two points where the lookup fails, and not in `Feed`. `Feed` only queues events, so a press waiting ahead of its release in the same queue would look missing there. While the queue is being applied, the lists reflect every earlier event, so a press and release within one frame match correctly. Listing the known keys or fingers matters as much as naming the released one, since a misspelt name is easiest to spot next to the name that was pressed. The frame number helps to line the message up with a script or a test that steps frames. Both places share one small helper, so the wording stays the same.

The touch list needs some care. A touch that has already ended can stay in `fingers_` until a later `BeginFrame`, so the list may include a finger that lifted in the current frame. That is why the message says "known" and not "held". For the same reason, a second release of a finger that is still in the list is not reported, because its press is known. Key matching still goes through `SameKey`, so a release of "space" after a press of "Space" stays quiet. The output is one line per unmatched release, which should be rare enough to need no rate limit.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The program probably has a log of its own, and whether this message belongs there still has to be checked. The comment about reporting nothing has to change with the behaviour. A test should capture stderr, feed a `KeyUp` for "Space" while "A" is held, and check that both names appear, that `GetKeyUp("Space")` is false and that `GetKey("A")` is still true. A matched press and release should print nothing, and an unknown finger deserves the same pair of checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/core/World.h"
 
@@ -21,6 +22,13 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reports a release that no known press explains: the press was lost, or the two events name
+// different keys or fingers. `known` lists what the release could have matched.
+void WarnUnmatchedRelease(int64_t frame, const std::string& released, const std::string& known) {
+    std::fprintf(stderr, "InputSystem: frame %lld: %s released without a known press (known: %s)\n",
+                 static_cast<long long>(frame), released.c_str(), known.empty() ? "none" : known.c_str());
 }
 
 }  // namespace
@@ -127,10 +135,17 @@
         case K::KeyUp: {
             auto it = std::find_if(keysHeld_.begin(), keysHeld_.end(),
                                    [&](const std::string& k) { return SameKey(k, e.key); });
-            // A release without a known press reports nothing.
+            // A release without a known press changes no key state; it only leaves a warning.
             if (it != keysHeld_.end()) {
                 keysHeld_.erase(it);
                 keysUp_.push_back(e.key);
+            } else {
+                std::string known;
+                for (const std::string& k : keysHeld_) {
+                    if (!known.empty()) known += ", ";
+                    known += '"' + k + '"';
+                }
+                WarnUnmatchedRelease(world_.time().frameCount, "key \"" + e.key + '"', known);
             }
             break;
         }
@@ -171,6 +186,14 @@
             f->endNextFrame = true;  // let this frame report Began
         else
             f->touch.phase = TouchPhase::Ended;
+    } else {
+        // The list can include touches that ended this frame, as they stay until a later BeginFrame.
+        std::string known;
+        for (const Finger& other : fingers_) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(other.touch.fingerId);
+        }
+        WarnUnmatchedRelease(world_.time().frameCount, "touch " + std::to_string(finger), known);
     }
 }
 
